The crosstab model tests cover changing a column's key type and its priority in the layout, but no test changes a column's Sub-Sum there. A fault that lost the switch between the layout, the group key text and the preview would go unnoticed.

Please add cases that turn Sub-Sum off and on for a group key and check the resulting key text. They should also cover a switched-off key that gets another priority, and the last key. The preview should be checked too: without DEPT's subtotals, the detail rows and the grand total must remain.

The layout offers three cell edits, which are key type, priority and Sub-Sum. The key type test ends by checking `PivotKeyText()` and `IsModified()`, and the test for priorities follows directly after it. Nothing in between calls `ChangeSubSum`, although the model declares it beside the other two and documents that it answers 1 when something changed. The Sub-Sum value is the least obvious of the three in the stored text, because it shows only as a "," or a ":" after a key. A mistake there would be easy to overlook.

The parser cases already include `A:B:`, where the single ":" between two keys turns the flag off for `A` and the trailing one is dropped on writing. They have no text in which several keys in a row are off. I add `A:B:C`, which must read as `A=0 B=0 C=1` and be written back unchanged. The last key reads as on because no key follows it, so this case also separates "off" from "last". It belongs with the rest because the layout edits depend on the same text form.

For the edit itself I use a table, like the priority test next to it, since each case has the same shape: open with a key text, switch one key, compare. Starting from `DEPT,TEAM,YEAR`, switching DEPT to "false" must give `DEPT:TEAM,YEAR`, and switching TEAM instead must give `DEPT,TEAM:YEAR`. Starting from `DEPT:TEAM:YEAR`, switching TEAM to "true" must give `DEPT:TEAM,YEAR`. The third case matters because DEPT has to stay off while its neighbour is turned on. Each case checks the answer, the layout's flag and the key text, so a failure shows which of them went wrong.

Reading the flag needs `model.Layout()[Row(id)].subSum`, the same access that `Priority` wraps for the priority number. I put a one-line `SubSum` beside `Priority` in the fixture, so the new checks stay short. It returns the `Qz_WString` itself, which compares directly with the expected text.

Two edge cases need their own lines. First, the flag belongs to the column and not to the position: with `DEPT:TEAM,YEAR`, moving DEPT to priority 2 must give `TEAM,DEPT:YEAR`. An implementation that kept the separators in place would give `TEAM:DEPT,YEAR` instead. Second, the last key's flag has no place in the text, so switching TEAM off in `DEPT,TEAM` must leave `DEPT,TEAM`. For that one I check only the text, because what the layout should show for the last key is a separate question that this test does not need to settle.

The key text alone does not show that the user gets fewer rows, so I also follow the switch into the preview. The dataset's rule is that a key with Sub-Sum on gets subtotal rows, while a grand total always ends the table. With DEPT on, the preview of `DEPT,TEAM` by `YEAR` has its total at index 5, which is `300|2|120|2`. After DEPT is switched off, the two department subtotals go, the group rows are `Admin|Core`, `Sales|East`, `|West` and `SubSum|SubSum`, and the same total stands at index 3.

Opening the preview directly with `DEPT:TEAM` would be simpler, but it would skip the step from the layout to the text. I therefore open with `DEPT,TEAM` and call `ChangeSubSum` before `Preview()`, which ties the two halves together. I also check the West row, `200|1||`. West has a single row in 2024 and none in 2025, so its second block is empty, and this shows that the remaining value rows still line up with their group rows.

I leave out switching Sub-Sum on a pivot key or on a column that is no key. The layout marks a pivot key's Sub-Sum as read-only, but whether the model itself refuses the call or relies on the grid still has to be checked. The tests should pin down only behaviour that the model promises. The existing checks stay as they are, and only tests change.

@@ -51,6 +51,7 @@
   }
   int Row(const wchar_t* id) { return model.FindLayoutRow(id); }
   int Priority(const wchar_t* id) { return model.Layout()[Row(id)].priority; }
+  Qz_WString SubSum(const wchar_t* id) { return model.Layout()[Row(id)].subSum; }
 
   Qz_Dataset sales = SalesTable();
   std::set<std::wstring> taken;
@@ -68,6 +69,7 @@
       {L"A,B:C", L"A=1 B=0 C=1", L"A,B:C"},
       {L"DEPT,TEAM:YEAR", L"DEPT=1 TEAM=0 YEAR=1", L"DEPT,TEAM:YEAR"},
       {L"A:B:", L"A=0 B=1", L"A:B"},
+      {L"A:B:C", L"A=0 B=0 C=1", L"A:B:C"},
       {L"A:", L"A=1", L"A"},
       {L",,A,,B", L"A=1 B=1", L"A,B"},
       {L"", L"", L""},
@@ -160,6 +162,34 @@
   EXPECT_EQ(0, model.Layout()[Row(L"DEPT")].subSumEditable);
   EXPECT_EQ(Qz_WString(L"DEPT"), model.PivotKeyText());
   EXPECT_EQ(1, model.IsModified());
+}
+
+TEST_F(Crosstab, SubSumChangesGoIntoTheGroupKeyText) {
+  const struct {
+    const wchar_t* before;
+    const wchar_t* row;
+    const wchar_t* subSum;
+    const wchar_t* after;
+  } cases[] = {
+      {L"DEPT,TEAM,YEAR", L"DEPT", L"false", L"DEPT:TEAM,YEAR"},
+      {L"DEPT,TEAM,YEAR", L"TEAM", L"false", L"DEPT,TEAM:YEAR"},
+      {L"DEPT:TEAM:YEAR", L"TEAM", L"true", L"DEPT:TEAM,YEAR"},  // DEPT stays off
+  };
+  for (const auto& c : cases) {
+    Open(L"P", c.before, L"");
+    EXPECT_EQ(1, model.ChangeSubSum(Row(c.row), c.subSum)) << c.before << " " << c.row;
+    EXPECT_EQ(Qz_WString(c.subSum), SubSum(c.row)) << c.before << " " << c.row;
+    EXPECT_EQ(Qz_WString(c.after), model.GroupKeyText()) << c.before << " " << c.row;
+  }
+  // The flag belongs to the key, not to the place: it moves along.
+  Open(L"P", L"DEPT:TEAM,YEAR", L"");
+  model.ChangePriority(Row(L"DEPT"), 2);
+  EXPECT_EQ(Qz_WString(L"false"), SubSum(L"DEPT"));
+  EXPECT_EQ(Qz_WString(L"TEAM,DEPT:YEAR"), model.GroupKeyText());
+  // The last key's flag has no place in the text.
+  Open(L"P", L"DEPT,TEAM", L"");
+  model.ChangeSubSum(Row(L"TEAM"), L"false");
+  EXPECT_EQ(Qz_WString(L"DEPT,TEAM"), model.GroupKeyText());
 }
 
 TEST_F(Crosstab, PriorityChangesMoveTheKeysBetween) {
@@ -236,6 +266,19 @@
   EXPECT_EQ(L"300|2|120|2", Joined(p.cells[5]));
 }
 
+TEST_F(Crosstab, PreviewLeavesOutTheSubSumRowsOfAKeySwitchedOff) {
+  Open(nullptr, L"DEPT,TEAM", L"YEAR");
+  ASSERT_EQ(1, model.ChangeSubSum(Row(L"DEPT"), L"false"));
+  const NxdCrosstabPreview p = model.Preview();
+  std::vector<std::wstring> groups;
+  for (const auto& row : p.groupRows) groups.push_back(Joined(row));
+  // The grand total ends the table all the same.
+  EXPECT_EQ((std::vector<std::wstring>{L"Admin|Core", L"Sales|East", L"|West", L"SubSum|SubSum"}), groups);
+  ASSERT_EQ(4u, p.cells.size());
+  EXPECT_EQ(L"200|1||", Joined(p.cells[2]));  // no West row in 2025
+  EXPECT_EQ(L"300|2|120|2", Joined(p.cells[3]));
+}
+
 TEST_F(Crosstab, GroupModeOffersNoPivotKeysAndAnswersGroup) {
   Open(L"G", L"DEPT", L"", kCrosstabGroup);
   EXPECT_EQ(0, model.ChangeKeyType(Row(L"YEAR"), L"Pivot"));
